Several tests of the handle table open one top-level dialog and repeat the same lines to create it, destroy it and drain the event queue. The closing lines are skipped when an assertion stops the test early. Some of these tests also never check that the window was created, so the one about sending from another thread would pass with no window at all. Please have these tests share the opening and cleaning up, make each confirm its window exists, and let the nested-send check stand as its own test. What is verified today must stay verified.

Five tests here have the same frame. Each one constructs a `RecordingDialog` from `test::kTopTemplate`, calls `Create(0)` and keeps the result in `h`. Four of them then end with `DestroyWindow(h)` and `PumpPending()`. The fifth, `MessageQueuedBeforeDestructionIsDropped`, destroys the window in the middle because that is its subject. The frame says nothing about what any of the tests checks, yet it has to be read and kept right in each of them.

The frame has already drifted. `PostFromWorkerThreadsArrivesInOrder` follows `Create(0)` with `ASSERT_NE(h, 0u)`, while both `SendMessage` tests and the engine worker test go straight on. For most of them a missing window would still show up somewhere, because a later expectation needs a delivered message. For `SendMessageFromAnotherThreadDoesNothing` it would not.

That test is the clearest example. Suppose `Create(0)` returns 0. The worker thread sends `WM_USER + 4` to handle 0, and `SendMessage` is documented to do nothing and answer 0 when there is no such window. `answer` therefore changes from -1 to 0, `EXPECT_EQ(answer, 0)` holds, and `dlg.Only(WM_USER + 4)` is empty because no window received anything. The test passes without having tested the thread rule. With an assertion on the handle right after opening, the same input stops the test at `ASSERT_NE(dlg.handle, 0u)`.

The second weakness is the position of the clean-up. `ASSERT_TRUE` returns from the test body, so if the wait for `WM_CHECK_DONE` in `PostFromWorkerThreadsArrivesInOrder` fails, neither `DestroyWindow(h)` nor `PumpPending()` runs. The `CWindowBase` destructor does destroy a window its object still has, but nothing in that test then drains what is pending. Leftover events would be processed during whichever test pumps next, and that makes a second failure hard to read.

Both problems go away if the dialog object owns its window for the length of the test. I derive `OpenTopDialog` from `RecordingDialog`. Its constructor creates the window and keeps the result in `handle`. Its destructor destroys the window if it is still there and then pumps. C++ runs the destructor on a return caused by a fatal assertion too, so the early exit and the normal one take the same path.

The obvious alternative is to let the fixture open a dialog in `SetUp` and close it in `TearDown`. GoogleTest requires every test of a suite to use the same fixture class, so each `WindowManagerTest` case would then start with a window open, including any that needs to begin without one. A second fixture would avoid that, but it would move existing tests to another suite name, and a test filter may rely on the present one. A class that a test declares when it wants it has neither drawback.

I keep the check on the handle in the tests rather than in the constructor. A fatal GoogleTest assertion cannot be used in a constructor, because it expands to a return statement with an expression. An `EXPECT_NE` there would report the failure and let the body continue, which is weaker than the `ASSERT_NE` that `PostFromWorkerThreadsArrivesInOrder` has today. One explicit line per test keeps the fatal behaviour and gives it to the tests that lack it.

Creating the window in the member initialiser is safe with respect to virtual calls. By then the `RecordingDialog` base is complete, so `log` and `handlers` exist, and messages that arrive during creation reach its `ProcessWindowMessage` override. The destructor has the matching property: its body runs before the `RecordingDialog` part is torn down, so messages sent during destruction are still recorded by a live object. The order of events is the familiar one, with the window destroyed first and the queue drained while the object still exists.

One thing does shift. Locals such as `inside`, `order` and `answer` are declared after `dlg`, so they are gone when its destructor runs, whereas the explicit calls at the end of the body ran while they were alive. The handlers capture some of these locals by reference. None of them answers a message that destruction should send, since they are registered only for `WM_USER + 1` to `WM_USER + 4`, but I do not want that to depend on luck in a later test. The destructor therefore clears `handlers` before it touches the window.

The destructor also has to cope with a window that the test has already destroyed. `MessageQueuedBeforeDestructionIsDropped` posts `WM_USER + 7`, destroys the window, pumps, and expects no `WM_USER + 7` to be logged. Destruction should leave `m_hWnd` at 0, so the destructor tests `m_hWnd` and skips the second `DestroyWindow`. `handle` is a separate constant for the same reason: a test that asks about a destroyed window still needs its old number.

Because the destructor pumps while the object is alive, the class would be wrong for a test that deletes a dialog with messages still queued for it. The queue would be drained before the deletion, and the dangerous situation would never arise. That limit belongs in the class comment, which directs such a test to `RecordingDialog` itself.

Two tests also spell out the same wait, pumping until `Only(WM_CHECK_DONE)` is no longer empty. I put that in `WaitFor`, which takes the message number and returns what `PumpUntil` returns with its default limit. The ordering test keeps `ASSERT_TRUE` around it and the engine worker test keeps `EXPECT_TRUE`, so the severity of each check is unchanged. The workers in both tests capture the handle by value as `h`, so their thread code keeps working on a plain number.

With opening reduced to two lines, there is little reason for `SendMessageIsHandledBeforeItReturns` to hold two behaviours. Its first half sends 4 and 2 and expects 402 back; its second half sends from inside a handler and expects the order 1, 2, 3. I give the second half its own test with its own dialog. The handlers and the expected vector stay the same, and a failure then names the nested case directly.

What the tests should pin down is what they pin down now, plus the existence of the window in every test that uses the new class. The engine worker test deserves a look for order: `posting` is declared before `dlg`, so the dialog is destroyed and the queue drained while the window manager is still the process-wide poster, as with the explicit calls. The 402 answer, the 1, 2, 3 order, the 0 from a foreign thread and the dropped `WM_USER + 7` all keep their expectations.

@@ -22,6 +22,31 @@
 using test::PumpPending;
 using test::PumpUntil;
 using test::RecordingDialog;
+
+// A top-level test dialog whose window is created with the object and cleaned up with it, also
+// when a failed assertion ends the test early. The test itself asserts that `handle` is not 0.
+// The destructor pumps while the object is still alive, so a test about deleting a dialog with
+// messages still queued for it must use `RecordingDialog` instead.
+class OpenTopDialog : public RecordingDialog {
+public:
+    OpenTopDialog() : RecordingDialog(test::kTopTemplate), handle(Create(0)) {}
+    ~OpenTopDialog() override {
+        // Handlers may refer to locals of the test, which are gone by now.
+        handlers.clear();
+        // `m_hWnd` is 0 when the test has destroyed the window itself.
+        if (m_hWnd != 0)
+            DestroyWindow(m_hWnd);
+        PumpPending();
+    }
+
+    // Pumps until the message has been logged; false when the time limit passes first.
+    bool WaitFor(UINT msg) const {
+        return PumpUntil([&] { return !Only(msg).empty(); });
+    }
+
+    // What `Create` returned. Unlike `m_hWnd`, it keeps its value once the window is destroyed.
+    const WindowHandle handle;
+};
 
 class WindowManagerTest : public ::testing::Test {
 protected:
@@ -77,12 +102,11 @@
 }
 
 TEST_F(WindowManagerTest, PostFromWorkerThreadsArrivesInOrder) {
-    RecordingDialog dlg(test::kTopTemplate);
-    const WindowHandle h = dlg.Create(0);
-    ASSERT_NE(h, 0u);
+    OpenTopDialog dlg;
+    ASSERT_NE(dlg.handle, 0u);
     constexpr int kCount = 500;
     // Posts 500 progress messages with `lParam` 0..499, then one done message last.
-    std::thread worker([h] {
+    std::thread worker([h = dlg.handle] {
         for (int i = 0; i < kCount; ++i)
             EXPECT_TRUE(WindowManager::Instance().PostMessage(h, WM_CHECK_PROGRESS, 0, i));
         WindowManager::Instance().PostMessage(h, WM_CHECK_DONE, 0, 0);
@@ -92,7 +116,7 @@
     // Nothing is handled on the worker's thread: the posts only queue.
     EXPECT_TRUE(dlg.Only(WM_CHECK_PROGRESS).empty());
     // Done was posted last, so once it is seen every progress message has already been delivered.
-    ASSERT_TRUE(PumpUntil([&] { return !dlg.Only(WM_CHECK_DONE).empty(); }));
+    ASSERT_TRUE(dlg.WaitFor(WM_CHECK_DONE));
     const auto progress = dlg.Only(WM_CHECK_PROGRESS);
     ASSERT_EQ(progress.size(), static_cast<std::size_t>(kCount));
     // `lParam` i at position i shows delivery kept the posting order.
@@ -100,8 +124,6 @@
         EXPECT_EQ(progress[static_cast<std::size_t>(i)].lParam, i);
     // Done is the last logged message: nothing arrived after it.
     EXPECT_EQ(dlg.log.back().msg, WM_CHECK_DONE);
-    DestroyWindow(h);
-    PumpPending();
 }
 
 TEST_F(WindowManagerTest, PostingToADestroyedWindowIsHarmless) {
@@ -138,10 +160,10 @@
 }
 
 TEST_F(WindowManagerTest, MessageQueuedBeforeDestructionIsDropped) {
-    RecordingDialog dlg(test::kTopTemplate);
-    const WindowHandle h = dlg.Create(0);
-    ASSERT_TRUE(PostMessage(h, WM_USER + 7, 1, 2));
-    DestroyWindow(h);
+    OpenTopDialog dlg;
+    ASSERT_NE(dlg.handle, 0u);
+    ASSERT_TRUE(PostMessage(dlg.handle, WM_USER + 7, 1, 2));
+    DestroyWindow(dlg.handle);
     // The message was accepted while the window lived, but pumping after destruction must not
     // deliver it.
     PumpPending();
@@ -149,8 +171,8 @@
 }
 
 TEST_F(WindowManagerTest, SendMessageIsHandledBeforeItReturns) {
-    RecordingDialog dlg(test::kTopTemplate);
-    const WindowHandle h = dlg.Create(0);
+    OpenTopDialog dlg;
+    ASSERT_NE(dlg.handle, 0u);
     bool inside = false;
     dlg.handlers[WM_USER + 1] = [&](WPARAM w, LPARAM l, LRESULT& r) {
         inside = true;
@@ -158,13 +180,18 @@
         r = static_cast<LRESULT>(w) * 100 + l;
         return true;
     };
-    EXPECT_EQ(SendMessage(h, WM_USER + 1, 4, 2), 402);
+    EXPECT_EQ(SendMessage(dlg.handle, WM_USER + 1, 4, 2), 402);
     EXPECT_TRUE(inside);
+}
+
+TEST_F(WindowManagerTest, NestedSendMessageIsHandledInsideTheOuterOne) {
+    OpenTopDialog dlg;
+    ASSERT_NE(dlg.handle, 0u);
     // A send nests inside the handling of another message, before the outer one returns.
     std::vector<int> order;
     dlg.handlers[WM_USER + 2] = [&](WPARAM, LPARAM, LRESULT&) {
         order.push_back(1);
-        SendMessage(h, WM_USER + 3, 0, 0);
+        SendMessage(dlg.handle, WM_USER + 3, 0, 0);
         order.push_back(3);
         return true;
     };
@@ -173,15 +200,14 @@
         return true;
     };
     // The inner send runs to completion inside the outer handler, giving the order 1, 2, 3.
-    SendMessage(h, WM_USER + 2, 0, 0);
+    SendMessage(dlg.handle, WM_USER + 2, 0, 0);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
-    DestroyWindow(h);
-    PumpPending();
 }
 
 TEST_F(WindowManagerTest, SendMessageFromAnotherThreadDoesNothing) {
-    RecordingDialog dlg(test::kTopTemplate);
-    const WindowHandle h = dlg.Create(0);
+    OpenTopDialog dlg;
+    // Without a window the answer would be 0 as well, and the test would show nothing.
+    ASSERT_NE(dlg.handle, 0u);
     dlg.handlers[WM_USER + 4] = [](WPARAM, LPARAM, LRESULT& r) {
         r = 77;
         return true;
@@ -189,20 +215,18 @@
     LRESULT answer = -1;
     // Sent from a thread other than the window's, the handler never runs and the answer is 0, not
     // 77.
-    std::thread([&] { answer = SendMessage(h, WM_USER + 4, 0, 0); }).join();
+    std::thread([&] { answer = SendMessage(dlg.handle, WM_USER + 4, 0, 0); }).join();
     EXPECT_EQ(answer, 0);
     EXPECT_TRUE(dlg.Only(WM_USER + 4).empty());
-    DestroyWindow(h);
-    PumpPending();
 }
 
 TEST_F(WindowManagerTest, EngineWorkerReachesTheWindowThroughTheNotifyInterface) {
     // While `posting` lives, `GetMessagePoster` on the worker is expected to yield the window
     // manager.
     const test::ScopedMessagePoster posting(&WindowManager::Instance());
-    RecordingDialog dlg(test::kTopTemplate);
-    const WindowHandle h = dlg.Create(0);
-    std::thread worker([h] {
+    OpenTopDialog dlg;
+    ASSERT_NE(dlg.handle, 0u);
+    std::thread worker([h = dlg.handle] {
         MessagePoster* poster = GetMessagePoster();
         // A failed `ASSERT_NE` returns only from the thread's lambda; the failure is still
         // recorded.
@@ -211,9 +235,7 @@
             poster->PostMessage(h, WM_CHECK_DONE, 0, 0);
     });
     worker.join();
-    EXPECT_TRUE(PumpUntil([&] { return !dlg.Only(WM_CHECK_DONE).empty(); }));
-    DestroyWindow(h);
-    PumpPending();
+    EXPECT_TRUE(dlg.WaitFor(WM_CHECK_DONE));
 }
 
 TEST_F(WindowManagerTest, FindWindowLooksUpTopLevelWindowsByClass) {
